When a tutorial 1 panel covers a hint marker, the fault names only the step and the scene. On a step with several markers or camera stops, the author has to work out which one is meant. The fault should also say where one covered marker lies and where the camera stands at that moment.

For each step view, the present code runs every marker through every camera place and folds each overlap into a single bool, `covered`. By the time `report.Fault` is called, all that is left is that some pair overlapped, so the message can give only `view.step` and `scene->label`. A `StepView` can hold several markers and several cameras, and the pair is exactly what somebody needs in order to move the panel or the marker.

I replace the bool with two pointers, one to the first covered marker and one to the camera place it was covered from. Both point into `view`, which outlives the message. The alternative is one fault per overlapping pair, but the code deliberately gives one fault per step and scene, and a panel in a bad position would otherwise repeat nearly the same sentence many times. I keep that rule and name the first overlap in loop order. The new words go at the end of the message, so its existing wording stays intact for anything that searches for it.

Take a step with markers of size 60 at (0, 0) and (200, 0), cameras on the same two places, and a panel box from 1100 to 1300 across and 500 to 700 up. `ReferenceViewCentre` is (960, 540), so from the camera at (0, 0) the second marker spans 1100 to 1220 across and 480 to 600 up, and it overlaps the panel. No other pair does. Today the message ends at "where the player is sent"; with the change it continues with ": the marker at (200, 0) with the camera at (0, 0)". The marker's place alone would mislead here, because that marker is clear of the panel when the camera stands on it. If the panel starts at 1220 instead, the boxes only touch, and there is still no fault.

Places are rounded to whole units with `std::lround`, which needs `<cmath>`; `std::to_string` on a float would print six decimals. A test should pin down the two places in the message for a step with two cameras, and that several overlaps still give one fault.

@@ -21,6 +21,7 @@
 
 #include "support/game/content/ScreenRect.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -240,6 +241,12 @@
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
+// "(<x>, <y>)" rounded to whole units, as a fault names a place in the level.
+std::string PlaceText(const Vector2& place)
+{
+    return "(" + std::to_string(std::lround(place.x)) + ", " + std::to_string(std::lround(place.y)) + ")";
+}
+
 // No panel of tutorial 1 covers a marker of its own step where the camera stands for it.
 void PanelsClearOfMarkersRule(ContentReport& report)
 {
@@ -273,7 +280,9 @@
             ScreenRect panel;
             if (index >= panels.size() || !PanelBox(*panels[index], panel))
                 continue;
-            bool covered = false;
+            // The first marker found covered, and the camera place it is covered from.
+            const Marker* covered = nullptr;
+            const Vector2* coveredFrom = nullptr;
             for (const Vector2& camera : view.cameras)
                 for (const Marker& marker : view.markers)
                 {
@@ -281,13 +290,21 @@
                     // camera lands 200 units right of ReferenceViewCentre.
                     const float x = marker.place.x - camera.x + ReferenceViewCentre.x;
                     const float y = marker.place.y - camera.y + ReferenceViewCentre.y;
-                    covered = covered || Overlap(panel, {x - marker.size, y - marker.size, x + marker.size, y + marker.size});
+                    if (covered == nullptr &&
+                        Overlap(panel, {x - marker.size, y - marker.size, x + marker.size, y + marker.size}))
+                    {
+                        covered = &marker;
+                        coveredFrom = &camera;
+                    }
                 }
-            // One fault per step and scene, however many markers or camera places overlap.
-            if (covered)
+            // One fault per step and scene, however many markers or camera places overlap; it
+            // names the first overlap.
+            if (covered != nullptr)
                 report.Fault(*panels[index], "covers a hint marker of step " + std::to_string(view.step) + " in " +
                                                  scene->label + " where the camera stands for it, so the panel hides "
-                                                 "where the player is sent");
+                                                 "where the player is sent: the marker at " +
+                                                 PlaceText(covered->place) + " with the camera at " +
+                                                 PlaceText(*coveredFrom));
         }
     }
 }
